The replication tests build every server result with exactly one row, and they write the heartbeat lags down as ready-made seconds. Servers with several channels send several rows, and heartbeats arrive as microseconds that may be NULL. A reader that kept only the first channel, mixed up rows or got the unit wrong would still pass. Please cover results with several channels and with none, in both column spellings, up to the finished status line. Also cover the reading of heartbeat rows, and a result that lacks just one of the two thread columns. Existing checks must stay.

The starting point is the helper `Rows`. It calls `emplace_back` on `rows.rows` once and fills that single row from one list of values. Any result built with it therefore describes exactly one channel. That is enough to judge a channel, but it says nothing about reading a list of channels, which is what `read_channels` is declared to do: it takes a whole replica status result and fills a vector.

The second gap is in the heartbeats. The table that `JudgesChannels` shares between its cases is a literal map such as `{1, 0.5}` and `{5, -3600.2}`, already keyed by number and already in seconds. The header declares `read_heartbeats` as the function that produces such a map from rows of server id and microseconds. With a literal map, a wrong divisor or a lost minus sign in that function passes unnoticed here.

The third gap is smaller. The check that an unknown layout is refused uses a result with only `Connection_name` and `Seconds_Behind_Master`, so both thread columns are missing at once. The header says that `read_channels` returns false when the result lacks a thread column. An implementation that refused only when both were absent would satisfy the present check and still break that promise.

I want to close these gaps with real result tables rather than with more hand-made structures. The simplest basis is a general builder, `Table`, that takes column names and a list of value lists and makes one row for each list. `Rows` then becomes a one-line call of `Table` with a single list. Its signature and its result stay the same, so the calls that use it keep working and a null pointer still becomes a default `db_field`.

I considered making the general builder an overload of `Rows`. I decided against it because the existing call passes `{"", "0"}` as a braced list, and a second overload that takes a vector of vectors could make such calls ambiguous. A separate name avoids the question and also tells the reader whether a test deals with one row or several.

For the channels I use one fixture, `ThreeChannels`, which takes the column spelling as its argument. The default channel runs with lag 0, `east` runs with lag 120, and `west` has a stopped SQL thread, a NULL lag and error 1062. Hosts, ports and server ids differ from row to row, so a value that leaks from one row into another shows up. The GTID column holds a word in one spelling and a number in the other, so the fixture picks `No` or `0` to match the names.

The reading test compares the name, SQL thread state, lag, source server id, host and port of each channel with the row at the same position. The NULL lag of `west` has to stay an absent `db_field`, which also shows that it did not inherit the 120 from the row before. I leave the GTID position and the error fields out of this comparison, because the position and identity of a row are what this test is about.

An empty result needs its own check. A server without channels sends the column names and no rows, and the layout is then still a known one. By the contract in the header, `read_channels` should return true and leave the vector empty. If it returned false, a server that simply has no replication would look like a server with an unknown layout. I check this in both spellings next to the three-row result.

For the missing thread column I copy the names, rename index 1 or index 2 to `Other`, and keep the healthy row `ok` as the values. Index 1 is the IO thread and index 2 the SQL thread in both lists of names. Renaming leaves all other columns in place, so the absent thread column is the only reason to refuse the result. The existing check with two columns stays as it is.

The heartbeats need two things. The shared table in `JudgesChannels` can be read from rows, so that the judged lags come through `read_heartbeats`. The row `{"5", "-3600200000"}` should give the same -3600.2 seconds that the literal map holds today, and `{"1", "500000"}` should give 0.5. The keys and values of the map are meant to stay what they were, so the expected texts of the cases do not change.

A separate test then pins the conversion itself, so that a failure there points at the reader and not at the judge. It has a row with a NULL id and a row with a NULL age, and both must be left out, as the header states. It also has the id 4294967295, which does not fit a signed 32-bit integer, and the negative age from above. Five rows go in and three entries must come out. I compare the seconds with a tolerance of 1e-6, because the test should not depend on how the division rounds.

The last piece joins the steps. In the present tests near the end of `ReportsTheWorstFirst`, `report_channels` gets a verdict from a vector written by hand. I add a test that reads the three channels, judges each with a warning limit of 60 and a critical limit of 300, and reports them. The lag of 120 makes `east` a warning, and the stopped thread makes `west` critical, so the overall state must be `STATE_CRITICAL`.

The expected line starts with `3 channels:` and lists `west`, then `east`, then the default channel, which is the reverse of the order in the result. This pins both the reordering and the fact that each channel keeps its own text. The performance data must hold `lag_east=120s;60;300;0` before `lag=0s;60;300;0`, and nothing for `west`, whose lag is NULL. I leave heartbeats out of this test: how a stopped channel is worded together with a heartbeat is a separate question, and I would have to check it first.

Beyond that, little has to change. The heartbeat test names `std::map` for its expected values, so I include `<map>` directly instead of relying on another header for it. The comment above `JudgesChannels` should say that the heartbeat table is read from rows as well. No expectation is weakened, and the program itself is untouched: every new check follows from the contracts in the headers or from the wording that the existing cases already establish.

@@ -3,6 +3,7 @@
 // server could send; the real servers' rows are in the black-box tests.
 #include "replica_channels.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,38 @@
     "Source_Server_Id", "Source_Host", "Source_Port", "SQL_Delay", "Last_IO_Errno",
     "Last_IO_Error", "Last_SQL_Errno", "Last_SQL_Error", "Auto_Position", "Executed_Gtid_Set"};
 
-// Builds a result with these column names and exactly one row. A null value becomes a default
-// db_field, and any other value becomes a db_field of its text. Values must follow the order of
-// the names; no count check is made here.
-db_rows Rows(const std::vector<std::string>& names, const std::vector<const char*>& values) {
+// The columns of the heartbeat statement: the server id and the microseconds since its heartbeat.
+const std::vector<std::string> kHeartbeat = {
+    "server_id", "TIMESTAMPDIFF(MICROSECOND, ts, UTC_TIMESTAMP(6))"};
+
+// Builds a result with these column names and one row for each list of values, in that order. A
+// null value becomes a default db_field, and any other value becomes a db_field of its text.
+// Values must follow the order of the names; no count check is made here.
+db_rows Table(const std::vector<std::string>& names,
+              const std::vector<std::vector<const char*>>& lists) {
   db_rows rows;
   rows.names = names;
-  // emplace_back returns a reference to the new row, so the loop fills it in place inside rows.
-  auto& row = rows.rows.emplace_back();
-  for (const char* v : values) row.push_back(v ? db_field(v) : db_field());
+  for (const auto& values : lists) {
+    // emplace_back returns a reference to the new row, so the loop fills it in place inside rows.
+    auto& row = rows.rows.emplace_back();
+    for (const char* v : values) row.push_back(v ? db_field(v) : db_field());
+  }
   return rows;
+}
+
+// The same with exactly one row.
+db_rows Rows(const std::vector<std::string>& names, const std::vector<const char*>& values) {
+  return Table(names, {values});
+}
+
+// One result with three channels, in the spelling of names (kMariaDb or kMySql): the default one
+// is healthy, east lags by 120 s, and the SQL thread of west stopped with an error.
+db_rows ThreeChannels(const std::vector<std::string>& names) {
+  const char* const no_gtid = names == kMySql ? "0" : "No";
+  return Table(names, {
+      {"", "Yes", "Yes", "0", "1", "db1", "3306", "0", "0", "", "0", "", no_gtid, ""},
+      {"east", "Yes", "Yes", "120", "3", "db3", "3307", "0", "0", "", "0", "", no_gtid, ""},
+      {"west", "Yes", "No", kNull, "7", "db7", "3308", "0", "0", "", "1062", "Dup", no_gtid, ""}});
 }
 
 // One expected verdict. The same state, text and perf must come out under both spellings. perf is
@@ -57,7 +80,7 @@
 
 // Each case is read and judged twice, once under the MariaDB column names and once under the MySQL
 // ones, and both runs must give the same state, text and performance data. The heartbeat table is
-// shared by every case.
+// shared by every case, and it is read from rows as the channels are.
 TEST(ReplicaChannels, JudgesChannels) {
   using V = std::vector<const char*>;
   // A healthy unnamed channel: both threads Yes, lag 0, source server id 1 at db1:3306, no
@@ -138,8 +161,10 @@
   // as 3600 s ahead. Id 6 (-1.5) is within the default skew and shown as lag 0, but beyond skew=1
   // it is shown as 2 s ahead. Id 3 is used only through "id=3", and id 8 is absent, which gives
   // "no heartbeat row".
-  const std::map<unsigned long, double> heartbeats = {
-      {1, 0.5}, {3, 2.5}, {5, -3600.2}, {6, -1.5}, {7, 3650.5}};
+  // The rows hold microseconds, as the server sends them.
+  const std::map<unsigned long, double> heartbeats = read_heartbeats(Table(kHeartbeat, {
+      {"1", "500000"}, {"3", "2500000"}, {"5", "-3600200000"}, {"6", "-1500000"},
+      {"7", "3650500000"}}));
   for (const auto& c : cases) {
     channel_settings settings;
     // A threshold left null reaches set_thresholds as null, and its perf field stays empty, as in
@@ -187,6 +212,58 @@
   // read_channels returns false for a result holding only a name and a lag column.
   std::vector<channel_row> none;
   EXPECT_FALSE(read_channels(Rows({"Connection_name", "Seconds_Behind_Master"}, {"", "0"}), &none));
+  // One thread column missing is enough: index 1 is the IO thread, index 2 the SQL thread.
+  for (const auto& names : {kMariaDb, kMySql}) {
+    for (int thread : {1, 2}) {
+      std::vector<std::string> renamed = names;
+      renamed[thread] = "Other";
+      EXPECT_FALSE(read_channels(Rows(renamed, ok), &none)) << names[thread];
+    }
+  }
+}
+
+// Each row becomes a channel of its own, in the server's order and with its own fields. A result
+// without rows is a known layout with no channels.
+TEST(ReplicaChannels, ReadsEveryRow) {
+  const struct {
+    std::string name;
+    db_field sql_running, lag, source_server_id, source_host, source_port;
+  } expected[] = {
+      {"", "Yes", "0", "1", "db1", "3306"},
+      {"east", "Yes", "120", "3", "db3", "3307"},
+      {"west", "No", db_field(), "7", "db7", "3308"},
+  };
+  for (const auto& names : {kMariaDb, kMySql}) {
+    std::vector<channel_row> channels;
+    ASSERT_TRUE(read_channels(ThreeChannels(names), &channels));
+    ASSERT_EQ(channels.size(), std::size(expected));
+    for (size_t i = 0; i < channels.size(); i++) {
+      EXPECT_EQ(channels[i].name, expected[i].name) << i << " in " << names[0];
+      EXPECT_EQ(channels[i].sql_running, expected[i].sql_running) << i << " in " << names[0];
+      EXPECT_EQ(channels[i].lag, expected[i].lag) << i << " in " << names[0];
+      EXPECT_EQ(channels[i].source_server_id, expected[i].source_server_id) << i << " in " << names[0];
+      EXPECT_EQ(channels[i].source_host, expected[i].source_host) << i << " in " << names[0];
+      EXPECT_EQ(channels[i].source_port, expected[i].source_port) << i << " in " << names[0];
+    }
+    std::vector<channel_row> none;
+    EXPECT_TRUE(read_channels(Table(names, {}), &none)) << names[0];
+    EXPECT_TRUE(none.empty()) << names[0];
+  }
+}
+
+// Microseconds become seconds and keep their sign; a row without an id or without an age is left
+// out.
+TEST(ReplicaChannels, ReadsHeartbeats) {
+  const auto lags = read_heartbeats(Table(kHeartbeat, {
+      {"1", "500000"}, {kNull, "7000000"}, {"2", kNull}, {"4294967295", "0"},
+      {"5", "-3600200000"}}));
+  const std::map<unsigned long, double> expected = {{1, 0.5}, {5, -3600.2}, {4294967295, 0.0}};
+  ASSERT_EQ(lags.size(), expected.size());
+  for (const auto& [id, seconds] : expected) {
+    ASSERT_EQ(lags.count(id), 1u) << id;
+    EXPECT_NEAR(lags.at(id), seconds, 1e-6) << id;
+  }
+  EXPECT_TRUE(read_heartbeats(Table(kHeartbeat, {})).empty());
 }
 
 // The verdicts come in the order a, b, c, d and are listed as b, d, c, a. The returned state is
@@ -205,6 +282,27 @@
   // line is overwritten. With one verdict the count reads "1 channel", in the singular.
   EXPECT_EQ(report_channels({verdicts[0]}, &line), STATE_OK);
   EXPECT_EQ(line, "1 channel: 'a' fine | lag_a=0s");
+}
+
+// From one result to the status line: the channels are read, judged and reported together, and
+// the stopped one comes first although the server lists it last.
+TEST(ReplicaChannels, ReportsAWholeResult) {
+  channel_settings settings;
+  char warning[] = "60", critical[] = "300";
+  set_thresholds(&settings.lag, warning, critical);
+  for (const auto& names : {kMariaDb, kMySql}) {
+    std::vector<channel_row> channels;
+    ASSERT_TRUE(read_channels(ThreeChannels(names), &channels));
+    std::vector<channel_verdict> verdicts;
+    for (const auto& channel : channels) verdicts.push_back(judge_channel(channel, {}, settings));
+    std::string line;
+    EXPECT_EQ(report_channels(verdicts, &line), STATE_CRITICAL) << names[0];
+    EXPECT_EQ(line,
+              "3 channels: 'west' IO Yes, SQL No, lag NULL, last SQL error 1062: Dup; "
+              "'east' IO Yes, SQL Yes, lag 120 s; '' IO Yes, SQL Yes, lag 0 s"
+              " | lag_east=120s;60;300;0 lag=0s;60;300;0")
+        << names[0];
+  }
 }
 
 // Under on, read_only ON suffices even when super_read_only is OFF. Under off, read_only ON is
